What the comparison knows about each result file is spread over the code. The member table gives a name, a unit and a velocity flag, while the number of values, their order, the column headings and the layouts depend on tests for member numbers 7, 8 and 9 in several places. A mistake in one of them puts values under the wrong heading, and the compiler does not notice. Describe each member's rows once, with its table entry, and have reading, comparing and writing follow that description. Difference files, "BATCH.CHK" lines, counts and markers must stay exactly as they are.

The MEMBERS table looks like the place where a compared file is described, but it holds only part of the description. It gives the name, the unit, a velocity flag and the batch line. Everything else is decided elsewhere by comparing the member number with 7, 8 or 9. The comment above the table admits this when it says that reordering the entries would break those tests.

The scattered decisions are easy to list. The DifferenceFile header chooses between three sets of headings with member_ <= 7 and member_ == 8. read_new_row and read_earlier_row test for 8 to decide how many values to take. ranked_list tests for 8 twice more, once for the number of values and once for the row it writes. element_line and both loops of element_members stop at 7, and summary names 8 and 9 outright.

Several of these places have to agree without any help from the compiler. Member 8 is read as velocity, depth and time, and both the heading branch and the diff.row call have to repeat that order. The layout passed to row() also has to match the heading that open() chose on its own. If depth and time were swapped in one place only, the program would still build and would print times under DEPTH.

The fallbacks are weak too. If the table grew by a tenth file with one line per element, open() would reach its last branch and write the nine headings of the channel list, because the number is neither at most 7 nor equal to 8. element_line would not mark that file either. Nothing would point to the table entry as incomplete.

I want the entry to say what its rows hold. I add a RowFormat with a per_element flag, the number of values, their column titles in reading order, and the two layouts of the difference file. Four formats cover the nine members: element depths, element velocities, the floodplain list and the channel list. Each MEMBERS entry points to one of them in place of the velocity flag.

Another way would be an enumeration of kinds with a switch in each function. That removes the bare numbers, but it keeps a heading branch, a reading branch and a writing branch that must agree. With the titles in an array, the order is stated once, and loops over that array do the rest. The layouts stay as they are, because their widths differ between the files and cannot be derived from the titles.

I also consider merging the element pass and ranked_list into one loop, and I decide against it. They treat a mismatch differently: the element pass sets in_part and goes on to the next pair, while a ranked list sets COMPARE_OTHER_ELEMENTS and returns. They also add their batch lines at different moments. Sharing the row handling removes the duplication that can go wrong, and the two policies remain easy to see.

Reading becomes one template, read_row, that takes a span as long as the number of values. The records layer expands a span to one item per element, so the free-format rules do not change. The new file is still read into float and the earlier copy into double, which matters because differs compares the two after widening. For the element files x and y are still read and dropped, since the difference file takes its coordinates from the grid.

DifferenceFile::row now receives the pair of rows and builds the columns itself: element, x, y, and then new, old and difference for each value. open() makes the headings from the same titles by appending " (New)", " (Old)" and " DIFF". For DEPTH this gives "DEPTH (New)", "DEPTH (Old)" and "DEPTH DIFF", the same texts as the literals there now. The title strings have to outlive the write, because a layout value holds only a view of its text, so I finish the vector of strings before I take any view from it.

As an example, take a row of member 8 for element 7 with new values 1.25, 0.50 and 2.00 against old values 1.23, 0.50 and 2.00. Today the velocity differs by about 0.02, which is more than 0.01, so a row goes out with 1.25, 1.23 and 0.02, followed by the depth and time triples with zero differences. With the new code row_differs returns true at the first value and row() builds the same twelve columns in the same order. If the old velocity were 1.245, the difference would be about 0.005, and neither version would write a row.

A member 9 row shows why the count must come from the format. It has velocity 2.10 and time 3.50, and today the third slot stays at zero and is ignored because values is 2. CHAN_LIST_ROWS says two values, so the span covers two slots, the comparison looks at two, and the output has nine columns. Slots past that count are never read or printed.

The loops in element_members can run over COMPARISON_MEMBERS once the table knows the kinds. element_line marks a member only if its format is per element, so a ranked list is never written and is skipped by the existing check. I add the same condition where the batch lines are ordered. Both entry points keep a range check before they look into the table, because a number outside 1 to 9 is ignored today and has to stay harmless.

One thing stays fixed: the position in the table is still the member number. The driver's hooks pass that number on to element_line and ranked_list, and the tests call ranked_list with 8, so entries cannot be moved freely. I change the comment to give that reason in place of the hidden tests. In summary the two sentences about other listed nodes become one loop that takes the name from comparison_result_file, which gives the same texts in the order 8, 9.

Tests should pin the complete text of a difference file for each of the four formats, heading included, since the headings are now assembled. A ranked list whose only difference is in its last value checks that the comparison covers every value, and for member 9 it also checks that TIME follows VEL. A call to element_line with 0, 8 or 10 should leave every member unmarked. The existing expectations for counts, markers and "BATCH.CHK" should hold without any adjustment.

@@ -4,13 +4,15 @@
  * and element_members compares them in a single pass. Members 8 and 9 are ranked lists, handled by
  * ranked_list. Both paths fill the shared member records and total_, write difference files and
  * add lines to "BATCH.CHK", where summary puts its closing notes. Element lines must be marked
- * before the first ranked_list or summary call, since either one triggers the single pass.
+ * before the first ranked_list or summary call, since either one triggers the single pass. The
+ * kind of each member and the values of its rows are described once, by its entry in MEMBERS.
  */
 #include "output/comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,29 +36,65 @@
 // on it.
 constexpr int LGPLOT_BATCH = 3;
 
+constexpr int MAX_VALUES = 3;  // most values compared in one row
+
+// Layouts of the difference files, defined below the table that refers to them.
+const Layout& element_header();
+const Layout& element_row();
+const Layout& fp_list_header();
+const Layout& fp_list_row();
+const Layout& chan_list_header();
+const Layout& chan_list_row();
+
+// What the rows of a result file hold and how its difference file is laid out. The titles stand in
+// the order in which the values are read. The difference file keeps that order, with three columns
+// (new, old, difference) for each value, and both layouts must have room for them.
+struct RowFormat {
+    bool per_element;                // a line per grid element, with x and y, no header (else a ranked list)
+    int values;                      // values compared in a row, at most MAX_VALUES
+    const char* titles[MAX_VALUES];  // column titles of these values
+    const Layout& (*header)();       // layout of the difference file's header
+    const Layout& (*row)();          // layout of its rows
+};
+
+constexpr RowFormat ELEMENT_DEPTH_ROWS = {true, 1, {"DEPTH"}, element_header, element_row};
+constexpr RowFormat ELEMENT_VELOCITY_ROWS = {true, 1, {"VEL"}, element_header, element_row};
+constexpr RowFormat FP_LIST_ROWS = {false, 3, {"VEL", "DEPTH", "TIME"}, fp_list_header, fp_list_row};
+constexpr RowFormat CHAN_LIST_ROWS = {false, 2, {"VEL", "TIME"}, chan_list_header, chan_list_row};
+
 struct MemberFile {
-    const char* name;   // result file, without ".OUT"
-    int unit;           // unit of the result file
-    bool velocity;      // velocity values (else depths)
+    const char* name;       // result file, without ".OUT"
+    int unit;               // unit of the result file
+    const RowFormat* rows;  // what its rows hold
     const char* batch_line;
 };
 
-// The position is the member number less 1, and the code tests these numbers directly: up to 7 for
-// element files, 8 for the list with three values, 9 for the one with two. Reordering the entries
-// would break those tests.
+// The position is the member number less 1. Callers name the members by that number, so an entry
+// keeps its place; all else that sets a member apart is taken from its entry.
 constexpr MemberFile MEMBERS[COMPARISON_MEMBERS] = {
-    {"DEPFP", 60, false, "Maximum depths - Please review DIFF_DEPFP.OUT"},
-    {"DEPCH", 61, false, "Final depths - Please review DIFF_DEPCH.OUT"},
-    {"DEPCHFINAL", 261, false, "Final CH Velocities - Please review DIFF_DEPCHFINAL.OUT"},
-    {"FINALDEP", 62, false, "Final depths - Please review DIFF_FINALDEP.OUT"},
-    {"VELFP", 64, true, "Final depths - Please review DIFF_VELFP.OUT"},
-    {"DEPTH", 20, false, "Max combined CH/FP depths - Please review DIFF_DEPTH.OUT"},
-    {"VELOC", 24, true, "Maximum CH velocities - Please review DIFF_VELOC.OUT"},
-    {"VELTIMEFP", 118, true, "Maximum depths - Please review DIFF_VELTIMEFP.OUT"},
-    {"VELTIMEC", 117, true, "Maximum velocities and time of ocurrence - Please review DIFF_VELTIMEC.OUT"},
+    {"DEPFP", 60, &ELEMENT_DEPTH_ROWS, "Maximum depths - Please review DIFF_DEPFP.OUT"},
+    {"DEPCH", 61, &ELEMENT_DEPTH_ROWS, "Final depths - Please review DIFF_DEPCH.OUT"},
+    {"DEPCHFINAL", 261, &ELEMENT_DEPTH_ROWS, "Final CH Velocities - Please review DIFF_DEPCHFINAL.OUT"},
+    {"FINALDEP", 62, &ELEMENT_DEPTH_ROWS, "Final depths - Please review DIFF_FINALDEP.OUT"},
+    {"VELFP", 64, &ELEMENT_VELOCITY_ROWS, "Final depths - Please review DIFF_VELFP.OUT"},
+    {"DEPTH", 20, &ELEMENT_DEPTH_ROWS, "Max combined CH/FP depths - Please review DIFF_DEPTH.OUT"},
+    {"VELOC", 24, &ELEMENT_VELOCITY_ROWS, "Maximum CH velocities - Please review DIFF_VELOC.OUT"},
+    {"VELTIMEFP", 118, &FP_LIST_ROWS, "Maximum depths - Please review DIFF_VELTIMEFP.OUT"},
+    {"VELTIMEC", 117, &CHAN_LIST_ROWS,
+     "Maximum velocities and time of ocurrence - Please review DIFF_VELTIMEC.OUT"},
 };
 
+bool is_member(int member) { return member >= 1 && member <= COMPARISON_MEMBERS; }
 const MemberFile& file_of(int member) { return MEMBERS[static_cast<std::size_t>(member - 1)]; }
+const RowFormat& format_of(int member) { return *file_of(member).rows; }
+
+// A pair of rows of one element: its values in the new file and in the earlier copy, in the order
+// of RowFormat::titles. Entries past the format's number of values stay 0 and are not used.
+struct ComparedRow {
+    int element = 0;
+    float now[MAX_VALUES] = {};
+    double before[MAX_VALUES] = {};
+};
 
 const Layout& batch_line_layout() { static const Layout l("( A100 )"); return l; }
 const Layout& element_header() { static const Layout l("( A9 1X 2A14 7X 3A17 )"); return l; }
@@ -115,31 +153,38 @@
     DifferenceFile(const DifferenceFile&) = delete;
     DifferenceFile& operator=(const DifferenceFile&) = delete;
 
-    // Writes one row, opening the file with its header first.
-    void row(const Layout& layout, std::initializer_list<Value> values) {
+    // Writes one row, opening the file with its header first. The coordinates come from the grid.
+    void row(const ComparedRow& r) {
         if (!file_.is_open()) open();
-        file_.write(layout, values);
+        const RowFormat& format = format_of(member_);
+        std::vector<Value> values = {Value(static_cast<long long>(r.element)),
+                                     Value(coordinate(m_.grid.CELL_X, r.element)),
+                                     Value(coordinate(m_.grid.CELL_Y, r.element))};
+        for (int v = 0; v < format.values; ++v) {
+            values.push_back(Value(r.now[v]));
+            values.push_back(Value(r.before[v]));
+            values.push_back(Value(std::fabs(static_cast<double>(r.now[v]) - r.before[v])));
+        }
+        file_.write(format.row(), values);
     }
     bool is_open() const { return file_.is_open(); }
 
 private:
     void open() {
         file_.open(m_.files.project_dir() / comparison_difference_file(member_), OpenMode::replace);
-        // The header has to suit the row layout the caller passes to row(): six columns for
-        // element files, twelve for member 8 and nine for member 9.
-        if (member_ <= 7) {
-            const bool vel = file_of(member_).velocity;
-            file_.write(element_header(), {S("GRID"), S("X COORD"), S("Y COORD"), S(vel ? "VEL (New)" : "DEPTH (New)"),
-                                           S(vel ? "VEL (Old)" : "DEPTH (Old)"), S(vel ? "VEL DIFF" : "DEPTH DIFF")});
-        } else if (member_ == 8) {
-            file_.write(fp_list_header(),
-                        {S("GRID"), S("X COORD"), S("Y COORD"), S("VEL (New)"), S("VEL (Old)"), S("VEL DIFF"),
-                         S("DEPTH (New)"), S("DEPTH (Old)"), S("DEPTH DIFF"), S("TIME (New)"), S("TIME (Old)"),
-                         S("TIME DIFF")});
-        } else {
-            file_.write(chan_list_header(), {S("GRID"), S("X COORD"), S("Y COORD"), S("VEL (New)"), S("VEL (Old)"),
-                                             S("VEL DIFF"), S("TIME (New)"), S("TIME (Old)"), S("TIME DIFF")});
-        }
+        // One heading for each column that row() writes, in the same order.
+        const RowFormat& format = format_of(member_);
+        std::vector<std::string> headings = {"GRID", "X COORD", "Y COORD"};
+        for (int v = 0; v < format.values; ++v) {
+            const std::string title = format.titles[v];
+            headings.push_back(title + " (New)");
+            headings.push_back(title + " (Old)");
+            headings.push_back(title + " DIFF");
+        }
+        // The values only view the headings, so they are taken once all headings are in place.
+        std::vector<Value> values;
+        for (const std::string& heading : headings) values.push_back(S(heading));
+        file_.write(format.header(), values);
     }
 
     Model& m_;
@@ -158,23 +203,23 @@
     }
 }
 
-// One data row of a ranked list: the element and up to three values.
-struct ListRow {
-    int element = 0;
-    float now[3] = {0.0f, 0.0f, 0.0f};
-    double before[3] = {0.0, 0.0, 0.0};
-};
-
-// Member 8 rows carry velocity, depth and time; member 9 rows carry velocity and time and leave
-// now[2] at 0. This order must agree with the columns of the difference file.
-IoResult read_new_row(RecordFile& f, int member, ListRow& r) {
-    if (member == 8) return f.read({r.element, r.now[0], r.now[1], r.now[2]});
-    return f.read({r.element, r.now[0], r.now[1]});
-}
-
-IoResult read_earlier_row(RecordFile& f, int member, int& element, ListRow& r) {
-    if (member == 8) return f.read({element, r.before[0], r.before[1], r.before[2]});
-    return f.read({element, r.before[0], r.before[1]});
+// Reads one row of a result file (float values) or of its earlier copy (double values).
+template <class T>
+IoResult read_row(RecordFile& f, const RowFormat& format, int& element, T (&values)[MAX_VALUES]) {
+    const std::span<T> wanted(values, static_cast<std::size_t>(format.values));
+    if (!format.per_element) return f.read({element, wanted});
+    // x and y are read only to step over their columns.
+    double x = 0.0;
+    double y = 0.0;
+    return f.read({element, x, y, wanted});
+}
+
+// True when at least one value of the pair differs.
+bool row_differs(const RowFormat& format, const ComparedRow& r) {
+    for (int v = 0; v < format.values; ++v) {
+        if (differs(r.now[v], r.before[v])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,7 +231,9 @@
 // One line is enough to mark a file as written, so the second argument is not used. Members 8 and
 // 9 need no mark, because ranked_list is called for them directly.
 void Comparison::element_line(int member, int) {
-    if (member >= 1 && member <= 7) members_[static_cast<std::size_t>(member - 1)].written = true;
+    if (is_member(member) && format_of(member).per_element) {
+        members_[static_cast<std::size_t>(member - 1)].written = true;
+    }
 }
 
 // Reads both files in step, one pair of lines per grid element, and keeps the outcome in each
@@ -196,8 +243,10 @@
     if (elements_done_) return;
     elements_done_ = true;
     const int cells = m.grid.GRID_ELEMENT_COUNT;
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= COMPARISON_MEMBERS; ++k) {
+        const RowFormat& format = format_of(k);
         ComparisonMember& mem = members_[static_cast<std::size_t>(k - 1)];
+        // Ranked lists are never marked as written, so this passes over them as well.
         // Without a line from this run, a file on disk could only hold older results, so it is not
         // compared.
         if (!mem.written) continue;
@@ -215,37 +264,27 @@
         }
         DifferenceFile diff(m, k);
         for (int i = 1; i <= cells; ++i) {
-            int element = 0;
-            double x = 0.0;
-            double y = 0.0;
-            float value = 0.0f;
-            if (!now.read({element, x, y, value}).ok()) break;
+            ComparedRow r;
+            if (!read_row(now, format, r.element, r.now).ok()) break;
             int old_element = 0;
-            double ox = 0.0;
-            double oy = 0.0;
-            double old_value = 0.0;
-            if (!earlier.read({old_element, ox, oy, old_value}).ok()) {
+            if (!read_row(earlier, format, old_element, r.before).ok()) {
                 mem.in_part = true;  // the earlier copy ends here, or its line cannot be read
                 break;
             }
             // Both files have moved on by one line, so the next pair is still tried. If the
             // earlier copy lacks element 2, the pairs become 2 with 3, 3 with 4 and so on, and
             // none of them is compared.
-            if (old_element != element) {
+            if (old_element != r.element) {
                 mem.in_part = true;  // out of step: the line is not compared
                 continue;
             }
-            if (!differs(value, old_value)) continue;
+            if (!row_differs(format, r)) continue;
             // Holds the row number, not the element number; it serves to order the batch lines
             // below.
             if (mem.differences == 0) mem.first_difference = i;
             ++mem.differences;
             ++total_;
-            // Coordinates come from the grid; the x and y read from the files only step over their
-            // columns.
-            diff.row(element_row(), {Value(static_cast<long long>(element)), Value(coordinate(m.grid.CELL_X, element)),
-                                     Value(coordinate(m.grid.CELL_Y, element)), Value(value), Value(old_value),
-                                     Value(std::fabs(static_cast<double>(value) - old_value))});
+            diff.row(r);
         }
         // The marker shares its field with the count, so it is set only after a pass with no
         // difference and no gap. It must not be positive, or the test for differences below would
@@ -254,9 +293,9 @@
     }
     // "BATCH.CHK" names the members in the order their first differences came.
     std::vector<std::pair<long, int>> order;
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= COMPARISON_MEMBERS; ++k) {
         const ComparisonMember& mem = members_[static_cast<std::size_t>(k - 1)];
-        if (mem.differences > 0) order.emplace_back(mem.first_difference, k);
+        if (mem.written && mem.differences > 0) order.emplace_back(mem.first_difference, k);
     }
     // Pairs sort by row, then by member: member 4 first differing at row 12 is named before member
     // 2 at row 30. The lines wait until here because members are compared one after another, which
@@ -271,7 +310,8 @@
 // those of the lists.
 void Comparison::ranked_list(Model& m, int member) {
     element_members(m);
-    if (member != 8 && member != 9) return;
+    if (!is_member(member) || format_of(member).per_element) return;
+    const RowFormat& format = format_of(member);
     ComparisonMember& mem = members_[static_cast<std::size_t>(member - 1)];
     RecordFile earlier;
     if (!open_earlier(m, member, earlier)) {
@@ -290,7 +330,7 @@
     // Counting stops at the first line that cannot be read as a row, so text after the data is not
     // taken for data. The count then bounds the comparison.
     long rows = 0;
-    for (ListRow r; read_new_row(now, member, r).ok();) ++rows;
+    for (ComparedRow r; read_row(now, format, r.element, r.now).ok();) ++rows;
     now.rewind();
     // The rewind brings the header back, so it must be passed again or the first row read would
     // meet heading text.
@@ -299,12 +339,11 @@
 
     DifferenceFile diff(m, member);
     long compared = 0;
-    const int values = member == 8 ? 3 : 2;
     while (compared < rows) {
-        ListRow r;
-        if (!read_new_row(now, member, r).ok()) break;
+        ComparedRow r;
+        if (!read_row(now, format, r.element, r.now).ok()) break;
         int old_element = 0;
-        if (!read_earlier_row(earlier, member, old_element, r).ok()) {
+        if (!read_row(earlier, format, old_element, r.before).ok()) {
             mem.in_part = true;  // the earlier list is shorter
             break;
         }
@@ -316,25 +355,12 @@
             return;
         }
         ++compared;
-        bool different = false;
-        for (int v = 0; v < values; ++v) different = different || differs(r.now[v], r.before[v]);
-        if (!different) continue;
+        if (!row_differs(format, r)) continue;
         // Tested before the increment, so the batch line goes out once, at the first difference.
         if (mem.differences == 0) append_batch_line(m, member);
         ++mem.differences;
         ++total_;
-        auto d = [&r](int v) { return std::fabs(static_cast<double>(r.now[v]) - r.before[v]); };
-        const Value e(static_cast<long long>(r.element));
-        const Value x(coordinate(m.grid.CELL_X, r.element));
-        const Value y(coordinate(m.grid.CELL_Y, r.element));
-        if (member == 8) {
-            diff.row(fp_list_row(), {e, x, y, Value(r.now[0]), Value(r.before[0]), Value(d(0)), Value(r.now[1]),
-                                     Value(r.before[1]), Value(d(1)), Value(r.now[2]), Value(r.before[2]),
-                                     Value(d(2))});
-        } else {
-            diff.row(chan_list_row(), {e, x, y, Value(r.now[0]), Value(r.before[0]), Value(d(0)), Value(r.now[1]),
-                                       Value(r.before[1]), Value(d(1))});
-        }
+        diff.row(r);
     }
     // A comparison cut short cannot show equality, hence the in_part test. A new list without data
     // rows ends here with nothing compared and gets the marker.
@@ -390,11 +416,12 @@
             batch->write(missing_line, {S(name)});
         }
     }
-    if (member(8).differences == COMPARE_OTHER_ELEMENTS) {
-        batch->write(other_elements, {S("Listed nodes in VELTIMEFP.OUT are different between new and old versions.")});
-    }
-    if (member(9).differences == COMPARE_OTHER_ELEMENTS) {
-        batch->write(other_elements, {S("Listed nodes in VELTIMEC.OUT are different between new and old versions.")});
+    // Only ranked lists ever carry this marker.
+    for (int k = 1; k <= COMPARISON_MEMBERS; ++k) {
+        if (member(k).differences != COMPARE_OTHER_ELEMENTS) continue;
+        const std::string note =
+            "Listed nodes in " + comparison_result_file(k) + " are different between new and old versions.";
+        batch->write(other_elements, {S(note)});
     }
     if (any([](const ComparisonMember& c) { return c.in_part; })) {
         batch->write(missing_heading,
